When chua-sim cannot be run, or dies, the test helper should say so. Today a failed fork can come back as status 0, so a test that checks only the status passes without the simulator having run. A failed pipe looks the same as a death by signal, and a program that cannot be executed gives 127 with no explanation. Runs that could not be started, followed or reaped, or that a signal ended, should report status -1 with the reason as the last line of the error text, after anything the simulator wrote. A failed execution should keep 127 and state its reason.

RunSim has several ways to fail that are not the simulator's own, and it reports them badly. The worst is fork. The result of `::fork()` is only compared with 0, so a return value of -1 falls through into the parent's path as if a child existed. The parent closes both write ends, and since no child holds a copy of them, the reads see end of file at once and the loop finishes with empty output.

Then `::waitpid(child, &status, 0)` runs with `child` equal to -1, which means "any child". If the test process has no children, the call fails with ECHILD and the wait loop ends, because that is not EINTR. The variable `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A run that never happened is reported as a success. Callers in the CLI tests do assert that the status of a run is 0, and such an assertion would pass here. If the process does have another child, the call could even reap that one and take over its status.

The other failures are quieter but still awkward. A failed `::pipe` returns `{}`, whose status of -1 is documented as the mark of a signal. If the second pipe fails, the two descriptors of the first stay open, which makes matters worse when descriptors are what ran out. A failed `::execv` gives 127 with empty error text, so a wrong path and a missing execute permission look alike. A child killed by a signal gives -1, and the number of the signal is thrown away.

I want the reason to travel inside the existing result, because `SimResult` is declared in a header that other code uses and the tests already look at `err`. Tests also print `Message()`, which returns the last line of the error text. If the reason is the last line of `err`, it therefore turns up in those failure messages with no change to any caller. Throwing an exception would also make the failure visible, but callers rely on getting a `SimResult` back, and -1 already stands for a run without an exit status.

Two small helpers are enough. `Reason` formats the failed call together with the text for errno, and it copies errno before it builds any string. `Failed` takes the result so far, adds a newline if the child's last line lacks one, appends the reason and sets the status to -1. For pipe and fork failures I build the result first and close the descriptors afterwards, because `::close` may overwrite errno. The closing uses the same range-for over the descriptors that the child branch already has.

For `::execv` the child itself knows the reason, and by then its standard error is the pipe. Calling `std::perror(program)` right after the failed call therefore sends the path and the reason into `err` through the normal draining loop. A separate close-on-exec pipe that carries errno back would be more formal, but it needs a third pair of descriptors and more code for the same sentence. The exit code stays 127, so a check for that value still holds.

The draining loop needs the same care. If `::poll` fails with anything but EINTR, the loop breaks with the read ends open, and the parent goes on to wait for the child. A child that is still writing could fill its pipe and block, and then neither process would finish. I close the remaining read ends before the break and record the failure. A failed `::read` is treated as end of file today, so truncated output could accompany status 0. I record that failure as well, while the descriptor is still closed as before.

After either of these, the child may die from SIGPIPE simply because its reader is gone. The signal would then be a consequence and not the cause, so the final block looks at the wait status only when no failure has been recorded. It also keeps the return value of `::waitpid`, so that a failed wait becomes -1 with a reason instead of the leftover 0.

Take a child that writes "notice" and a newline to standard error and then dies of signal 11. Under the present lines the status is -1 and `err` is just that notice, so nothing in the result names the signal. Under the new lines the status is still -1, and `err` holds the notice followed by "RunSim: ended by signal 11". If fork fails with EAGAIN and there are no other children, the present result is status 0 with empty text. The new result is status -1 with a line that starts with "RunSim: fork: " and ends with the system's text for that error.

A run that exits normally and is read to the end gets its exit code and its output exactly as now, because `failure` stays empty and nothing is appended. A test can pin down the pipe case by lowering the limit on open descriptors around one call, then checking for status -1 and a non-empty last line. It should also check that a call succeeds again once the limit is restored. The fork case is harder to provoke reliably, since process limits depend on the user running the tests, so I would not make the suite depend on it.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child process and captures what it prints. The string form splits its
  * line into words and hands them to the vector form, which forks, collects both output streams
- * through pipes until they close, and only then reaps the child for its status.
+ * through pipes until they close, and only then reaps the child for its status. A run that could not
+ * be started, followed or reaped, or that a signal ended, has the status -1 and the reason as the
+ * last line of its error text.
  */
 #include "tests/support/RunSim.h"
 
@@ -11,8 +13,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace chua::test {
 
@@ -28,10 +33,39 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+namespace {
+
+// Names the system call that has just failed and says why; errno must still be that call's.
+std::string Reason(const char* call) {
+  const int error = errno;
+  return std::string("RunSim: ") + call + ": " + std::strerror(error);
+}
+
+// Turns `result` into that of a run without an exit status. The reason goes on a line of its own
+// after whatever the child wrote, where Message() finds it.
+SimResult Failed(SimResult result, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += reason + '\n';
+  result.status = -1;
+  return result;
+}
+
+}  // namespace
+
 SimResult RunSim(const std::vector<std::string>& args) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) return Failed({}, Reason("pipe"));
+  if (::pipe(err) != 0) {
+    const SimResult failed = Failed({}, Reason("pipe"));
+    for (int fd : {out[0], out[1]}) ::close(fd);
+    return failed;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const SimResult failed = Failed({}, Reason("fork"));
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return failed;
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -42,11 +76,14 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program, argv.data());
+    // Standard error is the pipe by now, so the reason reaches the parent as output.
+    std::perror(program);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   SimResult result;
+  std::string failure;
   // Both pipes are drained together, so that a full one never stalls the child.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -55,6 +92,11 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = Reason("poll");
+      // Closed before the child is reaped: with a full pipe and no reader it would never end.
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -64,6 +106,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) failure = Reason("read");
         ::close(fds[i].fd);
         // poll ignores negative descriptors, so the finished pipe stays in the array without
         // waking the loop.
@@ -73,10 +116,18 @@
     }
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  // A failed execv shows up here as 127.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An earlier failure stands: a child that lost its reader may well end by a signal too.
+  if (failure.empty() && reaped < 0) {
+    failure = Reason("waitpid");
+  } else if (failure.empty() && !WIFEXITED(status)) {
+    failure = "RunSim: ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!failure.empty()) return Failed(std::move(result), failure);
+  // A failed execv shows up here as 127, with its reason in the error text.
+  result.status = WEXITSTATUS(status);
   return result;
 }
 
